The round-hole bench spells out the geometry of its rim by hand wherever it needs it. The corners, the enclosed area and the edge length are separate trigonometric formulas in the constructor, in `check` and in both measures. The long-rim measure even hides "ten edges" in the factor 20.0. A reader has to work out that these formulas describe the same polygon, and a change to one can silently disagree with the others. Please have the rim's geometry stated once, with the measures giving their spacing in edge lengths. Inputs, bounds, checks and measure names must stay as they are.

Everything this bench feeds to the triangulator follows from one shape, a regular polygon with its corners on the unit circle. The code never states that shape in one place. It keeps only the number of edges, in `edge_count_`, and each function that needs something about the polygon derives it again from that number and `pi`.

There are four such derivations. The constructor computes each corner from the angle `2.0 * pi * i / edge_count`, written twice in one line, once for the cosine and once for the sine. `check` computes the expected area as `0.5 * edge_count_ * std::sin(2.0 * pi / edge_count_)`. `time_round_hole` passes `2.0 * std::sin(pi / edge_count)` as the spacing, which is the length of one edge. `time_long_rim` passes `20.0 * std::sin(pi / edge_count)`, which is ten times that length. All four silently assume a radius of 1, so whoever changes the rim in one place has to find the others.

The factor 20.0 is the most awkward part. The comment above `time_long_rim` promises a spacing of ten edges, but the code shows a twenty, and the reader has to recall the chord formula to see that a factor of two in it belongs to the edge length. If the spacing were written as `10.0` times an edge length, the comment and the code would say the same thing.

I will add a small struct, `RegularPolygon`, that holds `edge_count` and answers three questions: `corner(i)`, `edge_length()` and `area()`. `RoundHole` takes one and keeps it as `rim_` in place of the bare count, and the two measures build one and ask it for the spacing. The comment on `RoundHole` changes too, because the description of the polygon moves to the struct and the class is then the area inside it.

A free function for the edge length alone would be smaller, but it would leave the corners and the expected area as separate formulas with the same hidden radius. Putting the formulas into `RoundHole` itself would not work well either, because the measures need the edge length before a hole exists: the spacing is an argument of its constructor. A plain value that can be built first and then handed over avoids that problem. I leave the radius at 1 and do not make it a parameter, since the box from (-1, -1) to (1, 1) depends on it and neither measure needs another size.

The numbers must not move, because a bench with a slightly different input would no longer compare with its earlier times. The corner and area expressions keep their operands and their order, with the angle merely computed once. The only arithmetic that changes form is 20 times the sine, which becomes 10 times twice the sine. Doubling a binary floating-point number is exact at these magnitudes, so both forms round the same exact product once and give the same double.

Take a model of 1,000,000 facets in `time_long_rim`. Today `edge_count` is 10,000, the spacing is `20.0 * std::sin(pi / 10000)`, about 0.0062832, and the accepted range of interior nodes is 30,000 to 150,000. With the struct, `rim.edge_count` is again 10,000, `edge_length()` is about 0.00062832, ten of them give the same 0.0062832, and the range is unchanged. For 10,000 facets in `time_round_hole`, the square root is about 329.9 and is cut to 329 edges under both forms, with a spacing of about 0.0191 and a range of 8,000 to 12,000 nodes.

The conversion to `int` stays explicit inside the braces that build the polygon, so no narrowing slips in, and it still truncates as it does now. The rim's corners are still numbered from 0 in counter-clockwise order, with the last edge closing back to node 0. That matters because the triangulator wants the area on the left of every edge. The subtraction of the rim's corners in `check` also still uses the same count, so the interior nodes and the expected number of triangles come out as before.

I see no need for a new check. The existing ones already tie the three formulas together on every run: the node range depends on the spacing relative to the rim, the triangle count on the number of edges, and the area on the corners agreeing with `area()` to within a relative 1e-9. A small case makes the struct easy to verify by hand: with four edges, `area()` gives 2 and `edge_length()` gives the square root of 2, which is right for a square inscribed in the unit circle.

@@ -11,14 +11,26 @@
 
 constexpr double pi = 3.141592653589793;
 
-// A regular polygon around the origin; adds up what it gets instead of keeping it.
+// A regular polygon around the origin, its corners on the unit circle, counter-clockwise from (1, 0).
+struct RegularPolygon {
+  int edge_count;
+
+  giPoint2 corner(int i) const {
+    const double angle = 2.0 * pi * i / edge_count;
+    return giPoint2(std::cos(angle), std::sin(angle));
+  }
+  double edge_length() const { return 2.0 * std::sin(pi / edge_count); }
+  double area() const { return 0.5 * edge_count * std::sin(2.0 * pi / edge_count); }
+};
+
+// The inside of a regular polygon; adds up what it gets instead of keeping it.
 class RoundHole : public at2Plane {
  public:
-  RoundHole(int edge_count, double spacing)
-      : at2Plane(giBox2(giPoint2(-1, -1), giPoint2(1, 1)), spacing, spacing), edge_count_(edge_count) {
-    for (int i = 0; i < edge_count; ++i) {
-      points_.emplace_back(std::cos(2.0 * pi * i / edge_count), std::sin(2.0 * pi * i / edge_count));
-      add_edge(i, (i + 1) % edge_count);
+  RoundHole(const RegularPolygon& rim, double spacing)
+      : at2Plane(giBox2(giPoint2(-1, -1), giPoint2(1, 1)), spacing, spacing), rim_(rim) {
+    for (int i = 0; i < rim.edge_count; ++i) {
+      points_.push_back(rim.corner(i));
+      add_edge(i, (i + 1) % rim.edge_count);
     }
   }
 
@@ -35,22 +47,22 @@
   int progress_feedback(int, int, const void*, void*) override { return 0; }
 
   void check(double least_nodes, double most_nodes) const {
-    const double interior = static_cast<double>(points_.size()) - edge_count_;
+    const double interior = static_cast<double>(points_.size()) - rim_.edge_count;
     require(interior >= least_nodes && interior <= most_nodes, "interior nodes of a round hole");
-    require(triangle_count_ == 2.0 * interior + edge_count_ - 2.0, "triangles of a round hole");
-    const double area = 0.5 * edge_count_ * std::sin(2.0 * pi / edge_count_);
+    require(triangle_count_ == 2.0 * interior + rim_.edge_count - 2.0, "triangles of a round hole");
+    const double area = rim_.area();
     require(std::fabs(area_ - area) <= 1e-9 * area, "area of a round hole");
   }
 
  private:
-  int edge_count_;
+  RegularPolygon rim_;
   std::vector<giPoint2> points_;
   double area_ = 0.0;
   double triangle_count_ = 0.0;
 };
 
-double time_hole(int edge_count, double spacing, double least_nodes, double most_nodes) {
-  RoundHole hole(edge_count, spacing);
+double time_hole(const RegularPolygon& rim, double spacing, double least_nodes, double most_nodes) {
+  RoundHole hole(rim, spacing);
   const double seconds = seconds_of([&] {
     require(hole.generate_interior_nodes(nullptr) == at2_success, "generate_interior_nodes");
     require(hole.triangulate(nullptr) == at2_success, "triangulate");
@@ -62,15 +74,15 @@
 // As many interior nodes as the model has triangles, at the length of the edges.
 double time_round_hole(const Model& model) {
   const auto nodes = static_cast<double>(model.facets());
-  const int edge_count = static_cast<int>(std::sqrt(4.0 * pi * 0.8660254 * nodes));
-  return time_hole(edge_count, 2.0 * std::sin(pi / edge_count), 0.8 * nodes, 1.2 * nodes);
+  const RegularPolygon rim{static_cast<int>(std::sqrt(4.0 * pi * 0.8660254 * nodes))};
+  return time_hole(rim, rim.edge_length(), 0.8 * nodes, 1.2 * nodes);
 }
 
 // An edge for every hundred triangles of the model, 10^4 for 10^6, at the spacing of ten edges: the nodes thin out
 // towards the middle.
 double time_long_rim(const Model& model) {
-  const int edge_count = static_cast<int>(model.facets() / 100);
-  return time_hole(edge_count, 20.0 * std::sin(pi / edge_count), 3.0 * edge_count, 15.0 * edge_count);
+  const RegularPolygon rim{static_cast<int>(model.facets() / 100)};
+  return time_hole(rim, 10.0 * rim.edge_length(), 3.0 * rim.edge_count, 15.0 * rim.edge_count);
 }
 
 }  // namespace
